A `--columns` range such as `2:4` works only when both ends are numbers. On a wide table, users have to count columns to say "from `waiting` to `depth`" or "from column 2 to the last". Let either end of a range be a header name, and let a blank end mean the first or the last column. Every selector that works today must keep its meaning, including a column whose own name holds a colon. If one end of a range matches no column, or a named range runs backwards, the error should say so.

Today `choose_columns` understands three spellings of a selector. If there is a colon and the text on both sides passes `number`, the selector is a range. If the whole selector passes `number`, it is one column. Anything else is compared as a whole with the names in `file_names`.

The gap lies in that last step. `number` returns false for empty text and for any character outside 0 to 9, so a range with a blank end or a named end fails the first test. It then fails the second test because of the colon, and ends up being looked up as if it were the name of one column.

Take a file whose header is `time,waiting,depth`. The selector `waiting:` reaches the name lookup, matches none of the three names, and produces "no column named 'waiting:'". With the new code the left end resolves to column 2 and the blank right end to `width`, which is 3, so `waiting` and `depth` are kept. The selector `time:waiting` fails in the same way today, and will resolve to columns 1 and 2.

Without a header the present result is more misleading. On a three-column file of plain numbers, `2:` is refused with the message that it "names a column, but the file has no header", although it names nothing. The new code resolves it to columns 2 and 3. An end that really is a name still gets that message, because there are no names to compare it with.

The order in which the spellings are tried matters most for compatibility. A closed numeric range comes first and a plain number second, both as now. The whole selector is then compared with the header names, and only if that fails do I try it as a range with a named or blank end. A column that is literally called `a:b` is therefore still selected by `a:b`, even when the file also has columns `a` and `b`.

Names that hold colons also raise the question of where to split. Cutting at the first colon alone would make `t:0:depth` unreachable as a range starting at a column called `t:0`. I try each colon from left to right and take the first one at which both ends resolve. If two splits were possible, the leftmost would win, which is a simple rule for a rare case.

Each end follows the same preference as a whole selector: a number first, then a name. A header that consists of digits is thus still addressed by position, and an end cannot mean something different from the same text standing alone. When a name occurs more than once, the present loop stops at the first match, and `position_of` does the same for single names and for range ends.

Blanks around an end are trimmed, because `number` already does that for numeric ends, and `time : waiting` ought to behave like `1 : 2`. The comparison of a whole selector with the names stays exact, since nothing in this need calls for changing it. A lone colon has two blank ends and so selects the columns from first to last. I see no reason to forbid it, because it follows directly from the rule.

To share the parsing, `number` has to leave the lambda inside the loop and become a member of the reader. It keeps its name, its signature and its cap at `width + 1`, so the two conditions that already call it read as before. Writing a second digit parser for range ends would be the alternative, and the two could then drift apart.

The bounds check after the lookup remains the place that rejects columns outside the file. For `5:` on three columns, `number` caps the start at 4 and the blank end gives 3, so the check reports that the file has columns 1 to 3. `0:waiting` is caught there as well, because its start is below 1. For that reason the new function passes such ranges on instead of judging them itself.

A backwards range needs its own wording once names are allowed. For `depth:time`, a reply that the file has columns 1 to 3 would be true but would not help someone who never typed a number. When both ends exist and the start lies after the end, the new message says that the range runs backwards and gives both columns, here column 3 ('depth') and column 1 ('time'). A purely numeric `3:1` does not reach this code, so it keeps the message it has now.

That message wants the same "column 3 ('depth')" wording that `where` builds for cell errors. I move that part into `described` and let `where` put the path and row in front of it. The text that `where` returns stays the same, character for character, with or without a header name.

For an end that matches nothing, the message should point at that end. With `waiting:dpeth`, the reply becomes "--columns 'waiting:dpeth': no column named 'dpeth'" instead of quoting the whole selector as a name. I do this only when the selector has a single colon and the other end resolves. If neither end resolves, or there are several colons, it is not clear which part is wrong, and the present message about the whole selector is the honest one.

Tests should pin down `waiting:`, `:waiting`, `time:depth` and a mixed `2:depth` on a file with a header, and `2:` on one without. They should also check that a column named `a:b` wins over the range from `a` to `b`, and that a start such as `t:0` works. On the error side I would cover the backwards named range, one unknown end, two unknown ends, `5:` on three columns, and a named end without a header. The check for a column selected twice needs a case as well, for example `time:waiting` together with `2`, since the new ranges feed the same loop as the old ones. `read_table` takes the selectors as plain strings in `ReadOptions::columns`, so its callers need no change.

@@ -75,12 +75,37 @@
   std::vector<std::vector<double>> columns;
   std::string error;  // first problem; parsing ignores everything after it
 
-  std::string where(std::size_t column) const {
-    std::string text =
-        path + ": row " + std::to_string(record) + ", column " + std::to_string(column + 1);
+  // "column 2", followed by its name when the header gives one; column is 0-based.
+  std::string described(std::size_t column) const {
+    std::string text = "column " + std::to_string(column + 1);
     if (!file_names.empty() && !file_names[column].empty())
       text += " ('" + file_names[column] + "')";
     return text;
+  }
+
+  // Reads text as a column number; every number beyond the last column gives width + 1.
+  bool number(std::string_view text, std::size_t& out) const {
+    text = trim(text);
+    if (text.empty()) return false;
+    std::size_t value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + std::size_t(c - '0');
+      if (value > width + 1) value = width + 1;  // out of range either way
+    }
+    out = value;
+    return true;
+  }
+
+  // The 1-based position of the first column with this name in the header, 0 without one.
+  std::size_t position_of(std::string_view name) const {
+    for (std::size_t j = 0; j < file_names.size(); ++j)
+      if (file_names[j] == name) return j + 1;
+    return 0;
+  }
+
+  std::string where(std::size_t column) const {
+    return path + ": row " + std::to_string(record) + ", " + described(column);
   }
 
   void fail(std::string message) {
@@ -93,36 +118,16 @@
     } else {
       for (const std::string& selector : options.columns) {
         const auto colon = selector.find(':');
-        auto number = [&](std::string_view text, std::size_t& out) {
-          text = trim(text);
-          if (text.empty()) return false;
-          std::size_t value = 0;
-          for (char c : text) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + std::size_t(c - '0');
-            if (value > width + 1) value = width + 1;  // out of range either way
-          }
-          out = value;
-          return true;
-        };
         std::size_t first = 0, last = 0;
         if (colon != std::string::npos &&
             number(std::string_view(selector).substr(0, colon), first) &&
             number(std::string_view(selector).substr(colon + 1), last)) {
         } else if (number(selector, first)) {
           last = first;
-        } else {
-          // A name from the header.
-          if (file_names.empty())
-            return fail(path + ": --columns " + shown(selector) +
-                        " names a column, but the file has no header");
-          bool found = false;
-          for (std::size_t j = 0; j < width && !found; ++j)
-            if (file_names[j] == selector) {
-              first = last = j + 1;
-              found = true;
-            }
-          if (!found) return fail(path + ": --columns: no column named " + shown(selector));
+        } else if (const std::size_t named = position_of(selector); named != 0) {
+          first = last = named;
+        } else if (!open_or_named_range(selector, first, last)) {
+          return;  // the problem is reported
         }
         if (first < 1 || last < first || last > width)
           return fail(path + ": --columns " + shown(selector) + ": the file has columns 1 to " +
@@ -140,6 +145,47 @@
       names.push_back(!file_names.empty() && !file_names[j].empty() ? file_names[j]
                                                                     : "x" + std::to_string(j + 1));
     columns.resize(kept.size());
+  }
+
+  // Resolves one end of a range: blank, a number, or else a name from the header.
+  bool range_end(std::string_view text, std::size_t if_blank, std::size_t& out) const {
+    if (text.empty()) {
+      out = if_blank;
+      return true;
+    }
+    if (number(text, out)) return true;
+    out = position_of(text);
+    return out != 0;
+  }
+
+  // Resolves a range with a blank or a named end, such as "2:", ":waiting" or "waiting:4".
+  // Names may hold colons themselves, so each colon is tried in turn as the one between the
+  // ends. Returns false once the problem is reported; the caller checks the ends against width.
+  bool open_or_named_range(const std::string& selector, std::size_t& first, std::size_t& last) {
+    const std::string_view text = selector;
+    std::string_view unknown;  // an end that matches no column although the other one does
+    for (auto colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+      const std::string_view left = trim(text.substr(0, colon));
+      const std::string_view right = trim(text.substr(colon + 1));
+      const bool left_known = range_end(left, 1, first);
+      const bool right_known = range_end(right, width, last);
+      if (left_known && right_known) {
+        if (first <= last || last < 1 || first > width) return true;
+        fail(path + ": --columns " + shown(selector) + " runs backwards: " +
+             described(first - 1) + " comes after " + described(last - 1));
+        return false;
+      }
+      if (left_known != right_known) unknown = left_known ? right : left;
+    }
+    if (file_names.empty())
+      fail(path + ": --columns " + shown(selector) +
+           " names a column, but the file has no header");
+    else if (!unknown.empty() && text.find(':') == text.rfind(':'))
+      fail(path + ": --columns " + shown(selector) + ": no column named " + shown(unknown));
+    else
+      fail(path + ": --columns: no column named " + shown(selector));
+    return false;
   }
 
   void data_row() {
